The chart command spends more work than it should on printing the bars. Every time of day goes through printf-style formatting, twice per bar, and the text output pushes each bar to the stream in six small pieces. A zone has few bars, but a ruleset can change at any minute of the day, so its chart can run to over a thousand. Please make printing cheap per bar in both the text and the JSON form. The printed bytes, the order of the bars and the exit status must stay exactly as they are.

The cost I want to remove sits in the code that turns bars into output. MinuteText builds "hh:mm" by calling std::snprintf with "%02d:%02d" into an eight-character buffer, and then returns the result as a std::string. Both output forms call it twice for each bar, once for from_minute and once for to_minute.

The text form adds a second cost. The loop in RunChart sends six separate items to the stream for each bar: the first time, a hyphen, the second time, two spaces, the label and a newline. Each of these is a formatted insertion, which checks the stream state, looks at the field width and only then copies a handful of characters. For pieces of one or two characters, that overhead far outweighs the copying.

For a zone this hardly matters, because the chart model gives one bar for a service zone and one per time-of-day period otherwise, so seven at most. A ruleset is different. Its bars follow the minutes at which its rules change, and the model documents that this can be any minute of the day. If every minute starts a new stretch, the chart has 1440 bars. The present lines then make 2880 calls to std::snprintf, and the text form makes 8640 stream insertions.

Calculating the chart itself probably costs a good deal as well, but that happens in TariffChartOf and is not this command's job. What this code controls is the cost per printed bar, and almost all of that cost is avoidable. Nothing about a fixed five-character time needs a format string to be parsed at run time.

For the time of day I want a small value type that holds its five characters in a std::array and computes each digit with a division and a remainder. I keep the name MinuteText, since it still stands for the same text, and give it a view() that returns a std::string_view. JsonWriter::String already takes a std::string_view, so the JSON form can use the characters directly, with no std::string in between.

I considered keeping the function and only replacing std::snprintf inside it. That would remove the larger part of the formatting cost, but it would still build a string object for every time, only to copy it into another buffer straight away. A lookup table for all 1441 minutes would be another option, but it is far too much data to save four divisions. Remembering the end of one bar as the start of the next would tie the printing to the assumption that bars are contiguous, which the printing does not need to make.

For the text form I move the loop into its own function, PrintText, beside PrintJson. It first adds up the length of all lines, reserves that much in one std::string, appends every line and inserts the finished text into the stream once. Apart from its label, a line has a fixed length of 14 characters: two times of five, the hyphen, the two spaces and the newline. Because the sum is exact, the string allocates at most once, however many bars there are.

Take a bar from minute 570 to minute 1440 with the label "240". Today std::snprintf formats 570 as "09:30" and 1440 as "24:00", and six insertions produce "09:30-24:00  240" and a newline. With the new code, 570 / 60 is 9 and 570 % 60 is 30, which gives the digits 0, 9, 3 and 0 around the colon, and 1440 gives 24 and 0 in the same way. The line counts 14 plus 3, so 17 characters are reserved and appended, and the bytes that reach the stream are identical.

The remainder by 100 on the hours has to stay. In the present function it keeps the text within the buffer. In the new type it keeps the hours to two digits, because a quotient of 10 or more would otherwise yield a character beyond '9'. Minute 6000 therefore still gives "00:00", as it does now. A chart does not reach such a value, since its bars end at 24 hours, but I see no reason to let the two versions differ there.

Negative minutes are the one input where the two versions would part. Today std::snprintf would print a minus sign, whereas digit arithmetic would produce characters that are not digits. The bars cover the hours from 0 to 24, and their minutes describe the same stretch, so a negative minute cannot come from a valid chart. I state this condition in the comment on the type instead of adding a check to the path I am trying to shorten.

A chart without bars needs no special case. The loop over the labels adds nothing, the string stays empty, and inserting an empty string writes no characters. The text form therefore still prints nothing at all. The JSON form still prints an object with an empty array, because I only change how the two times are passed to the writer.

The exit status also holds. RunChart returns 0 or 1 depending on out.good() after the printing, and a failed insertion sets the stream state just the same whether it is one of thousands or the only one. PrintJson already collects its whole text in the JsonWriter before it touches the stream, so the text form now simply works in the same manner. The price is that the whole text is in memory at once, but at 1440 short lines this is only some tens of kilobytes.

The lifetime of the view deserves some care, because view() points into the object that it is called on. In each place where I use it, the MinuteText is a temporary that lives until the end of the full expression, and the characters are copied into the JSON text or the output string before that. Nothing keeps the view any longer. The header list changes to match: <cstdio> has no further use once std::snprintf is gone, while <array>, <cstddef> and <string_view> are needed.

As the constructor and view() can be constexpr, the compiler itself can check the format. I put static assertions beside the type for minute 0, for 570 with its leading zero, and for 1440, the end of the day that must read "24:00" and not "00:00". Beyond that, a test of the command should compare the complete text and JSON output for a ruleset with many short stretches, including one bar that ends at 1440, and should check that a stream already in a failed state still gives status 1.

@@ -1,5 +1,8 @@
 /*
  * Prints the bars of the tariff chart for a zone or a ruleset file, as lines of text or as JSON.
+ * The rules of a ruleset may change at any minute, which can give more than a thousand bars. Both
+ * forms are therefore put together in memory, and the stream gets them when they are complete.
+ *
  * ParseArguments fills the same state records the chart window uses, ChkZoneChange then applies
  * the window's rule to them, and ChartChoiceOf turns them into the choice that TariffChartOf
  * draws. The rule has to run before the choice is taken, or the command could show a combination
@@ -7,9 +10,11 @@
  */
 #include "cli/chart_command.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/json_writer.h"
@@ -110,14 +115,36 @@
   return request;
 }
 
-// "hh:mm" of a minute of the day, "24:00" for its end.
-std::string MinuteText(int minute) {
-  // Minute 570 gives "09:30" and 1440 gives "24:00". The remainder by 100 keeps the hours of a
-  // large minute to two digits, so that the text fits the buffer.
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 100, minute % 60);
-  return text;
-}
+// "hh:mm" of a minute of the day, "24:00" for its end. Two of them are made for every bar, so the
+// characters are computed directly and kept in the object, without a format string or a
+// std::string. The minute must not be negative; those of a chart's bars begin at 0.
+class MinuteText {
+ public:
+  static constexpr std::size_t kLength = 5;
+
+  explicit constexpr MinuteText(int minute) {
+    // The remainder by 100 keeps the hours of a large minute to two digits.
+    PutTwoDigits(0, minute / 60 % 100);
+    text_[2] = ':';
+    PutTwoDigits(3, minute % 60);
+  }
+
+  // Points into this object: of a temporary, it is valid to the end of the full expression only.
+  constexpr std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  // Writes a number from 0 to 99 at `position`, with a leading zero below 10.
+  constexpr void PutTwoDigits(std::size_t position, int number) {
+    text_[position] = static_cast<char>('0' + number / 10);
+    text_[position + 1] = static_cast<char>('0' + number % 10);
+  }
+
+  std::array<char, kLength> text_{};
+};
+
+static_assert(MinuteText(0).view() == "00:00");
+static_assert(MinuteText(570).view() == "09:30");
+static_assert(MinuteText(1440).view() == "24:00");
 
 // Writes an object with the array "bars", which is empty if the chart has none. The fraction of a
 // bar appears only here, not in the text output.
@@ -129,9 +156,9 @@
   for (const ChartBar& bar : chart.bars) {
     json.BeginObject();
     json.Key("from");
-    json.String(MinuteText(bar.from_minute));
+    json.String(MinuteText(bar.from_minute).view());
     json.Key("to");
-    json.String(MinuteText(bar.to_minute));
+    json.String(MinuteText(bar.to_minute).view());
     json.Key("label");
     json.String(bar.label);
     json.Key("fraction");
@@ -141,6 +168,33 @@
   json.EndArray();
   json.EndObject();
   out << json.text() << "\n";
+}
+
+// Writes a line "hh:mm-hh:mm  label" for each bar, and nothing if the chart has none. The stream
+// is given all lines at once, because an insertion for every piece of a line costs more than the
+// few characters it carries.
+void PrintText(const TariffChart& chart, std::ostream& out) {
+  constexpr std::string_view kTimeSeparator = "-";
+  constexpr std::string_view kLabelSeparator = "  ";
+  // The length of a line without its label; the 1 is the newline.
+  constexpr std::size_t kFixedLength =
+      2 * MinuteText::kLength + kTimeSeparator.size() + kLabelSeparator.size() + 1;
+
+  std::size_t length = 0;
+  for (const ChartBar& bar : chart.bars)
+    length += kFixedLength + bar.label.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const ChartBar& bar : chart.bars) {
+    text += MinuteText(bar.from_minute).view();
+    text += kTimeSeparator;
+    text += MinuteText(bar.to_minute).view();
+    text += kLabelSeparator;
+    text += bar.label;
+    text += '\n';
+  }
+  out << text;
 }
 
 }  // namespace
@@ -187,13 +241,10 @@
   // The window's own rule for the choices: CityPlus only with the seconds display.
   ChkZoneChange(request.chart);
   const TariffChart chart = TariffChartOf(ChartChoiceOf(request.chart, request.rulesets));
-  if (request.json) {
+  if (request.json)
     PrintJson(chart, out);
-  } else {
-    for (const ChartBar& bar : chart.bars)
-      out << MinuteText(bar.from_minute) << "-" << MinuteText(bar.to_minute) << "  " << bar.label
-          << "\n";
-  }
+  else
+    PrintText(chart, out);
   return out.good() ? 0 : 1;
 }
 
